Working out the players' issue values again does more work than its result needs. A region reads the population of each of its sub-units and builds a list of their shares even when no momentum figure has to be summed again. A unit whose effects have moved goes through its issue entries once for every affected player to total the local momentum. This recalculation is a hot path in the campaign day, so please cut both costs. Every momentum, effect and local momentum figure must stay exactly as it is today, to the last bit.

Two parts of the recalculation cost more than they should. In an aggregate unit, the `shares` vector is filled before the code checks whether any figure has to be summed again. If the region has population, the loop follows each sub-unit's `description` pointer to read its population, divides, and pushes the result. The description is a separate allocation, so each read probably costs a cache miss. Only after that does the code merge in which players moved in which entries of the sub-units.

The second part is the local momentum. `ForEachPlayer` is the outer loop and the entries are the inner one, so each player's total walks the entries afresh. The numbers are stored the other way round, because one entry's `momentum` and `weightedMomentum` lists hold all the players side by side. With six affected players, the same lists are therefore visited six times.

For the shares, I notice that the merge of the moved sets never uses their values. It uses only `shares.size()`, which is the number of sub-units, or 0 when the region has no population. A plain count, `sharingCount`, carries the same information without touching any sub-unit. The values matter only in the summing loop, which does not run when `staleEntries` is empty, so I can divide there, where `share` is already a local variable. The vector then has no purpose left. Keeping it in the scratch would save the allocation but would still read every description.

For the local momentum I turn the loops round: entries outside, players inside, with one running total per player in a `localSums` vector that the scratch keeps between units. Each total still starts at 0.0 and takes its terms in entry order. That matters because floating-point addition depends on order. The test for a momentum other than 0 stays as well, and so does the walk over `writes.unsettled` for a seat whose record is not `wide`. Adding up while the effects are refreshed would save another pass, but the set `local` is complete only after the last entry is refreshed, so the totals have to wait.

The present code has a separate branch for a `localMomentum` list shorter than the number of players. It writes 0.0 and then adds to the stored number entry by entry. `SetNumber` ignores an index past the end, so a player without a place gets nothing there, and a player with a place gets the same additions from the same start. Writing the finished total through `SetNumber` gives both outcomes, so the branch can go.

As an example, take a region of 100 seats with population where no figure moved. Today it reads 100 populations, does 100 divisions and fills a vector, then sums nothing. With the change it reads only its own population, and the count is 100. For the totals, take two players and two entries with weights 2 and 3, momentum 0.5 and -1 on the first entry, and 0 and 2 on the second. The effects are 1 and -2, then 0 and 6. Both versions give local momentum 1 and 4, but the present loops make four entry visits and the new ones make two. If the list holds only the first player, both versions store 1 and drop the 4.

A few cases need care. A region with population 0 must still take nothing from its sub-units, neither sets nor sums, and a count of 0 ensures that in both loops. The branch for sub-unit lists that are out of order also reads `shares[s]`, so it has to use `share` too. The quotient has the same two operands as before, so `MomentumAllZero` receives the same value. The shared totals are safe with recursion, because they are filled and written back after the sub-units are done.

Tests should compare figures by their bits, not within a tolerance. I would recalculate a tree after a few scattered momentum and weight writes, then compare it with a recalculation from 0. Useful additions are a region without population, a local momentum list shorter than the player count, and fractional effects whose sum depends on their order.

@@ -288,6 +288,8 @@
     std::vector<int> stale;
     /** The players to sum again of each entry. */
     std::vector<TPlayerSet> staleSets;
+    /** A unit's local momentum, player by player; used once its entries' effects are done. */
+    std::vector<double> localSums;
 
     TMovedEntries& Take()
     {
@@ -410,14 +412,14 @@
             }
         }
         const double population = unit->description->population;
-        std::vector<double> shares;
-        // A unit without population gets no weighted share (it would be NaN).
-        if (population > 0.0)
-            for (const auto& sub : unit->subUnits) shares.push_back(sub->description->population / population);
+        // A unit without population gets no weighted share (it would be NaN). A sub-unit's share is
+        // worked out where its figures are added, so that a region with nothing to sum again reads
+        // no sub-unit's population.
+        const std::size_t sharingCount = population > 0.0 ? unit->subUnits.size() : 0;
         // Which players of each entry moved here or in a sub-unit, each sub-unit's sets read in
         // turn (in the order they lie in memory).
         if (!moved.all) {
-            for (std::size_t s = 0; s < shares.size(); ++s) {
+            for (std::size_t s = 0; s < sharingCount; ++s) {
                 const TMovedEntries& sub = *below[s];
                 if (sub.all) {
                     std::fill(moved.entries.begin(), moved.entries.end(), AllPlayers);
@@ -460,11 +462,11 @@
         }
         // With as many entries as bits, the stale entries are a set of places.
         const bool byMask = count <= TEntryWrites::Places;
-        for (std::size_t s = 0; s < shares.size() && !staleEntries.empty(); ++s) {
+        for (std::size_t s = 0; s < sharingCount && !staleEntries.empty(); ++s) {
             const TPoliticalUnitIssues& sub = *unit->subUnits[s]->issues;
             const bool inOrder = sub.listsInOrderFor == players && !below[s]->all;
             const int n = std::min(count, sub.GetIssueCount());
-            const double share = shares[s];
+            const double share = unit->subUnits[s]->description->population / population;
             const auto add = [&](int j) {
                 const TPlayerSet stale = staleSets[static_cast<std::size_t>(j)];
                 TIssue* subEntry = sub.entries[static_cast<std::size_t>(j)].get();
@@ -475,7 +477,7 @@
                     ForEachPlayer(stale, players, [&](int i) { sum[i] += share * list[static_cast<std::size_t>(i)].number; });
                 } else {
                     TLeaderPlaces momentum(subEntry->momentum, leaders, distinct);
-                    ForEachPlayer(stale, players, [&](int i) { sum[i] += shares[s] * momentum.Value(i); });
+                    ForEachPlayer(stale, players, [&](int i) { sum[i] += share * momentum.Value(i); });
                 }
             };
             // A seat's entry whose momentum is 0 throughout adds nothing to a sum begun at +0.
@@ -518,26 +520,23 @@
     // A seat's entries move only where they were written, which its record named.
     if (byRecord && leaf) ForEachWritten(record, count, refresh);
     else for (int j = 0; j < count; ++j) refresh(j);
-    // Each player's local momentum, summed over the entries in their order.
-    const bool fits = issues.localMomentum.Count >= players;
-    ForEachPlayer(local, players, [&](int i) {
-        if (!fits) {
-            issues.localMomentum.SetNumber(i, 0.0);
-            for (const auto& entry : issues.entries)
-                if (entry->momentum.GetNumber(i) != 0.0)
-                    issues.localMomentum.SetNumber(i, issues.localMomentum.GetNumber(i) + entry->weightedMomentum.GetNumber(i));
-            return;
-        }
-        double sum = 0.0;
-        const auto add = [&](int j) {
-            const TIssue& entry = *issues.entries[static_cast<std::size_t>(j)];
-            if (entry.momentum.GetNumber(i) != 0.0) sum += entry.weightedMomentum.GetNumber(i);
-        };
-        // A seat's entries whose momentum is 0 throughout add nothing.
-        if (leaf && !writes.wide) ForEachWritten(writes.unsettled, count, add);
-        else for (int j = 0; j < count; ++j) add(j);
-        issues.localMomentum.SetNumber(i, sum);
-    });
+    // Each player's local momentum, summed over the entries in their order. The entries are gone
+    // through once, each one's lists read for all the players while they are at hand.
+    std::vector<double>& localSums = scratch.localSums;
+    localSums.assign(static_cast<std::size_t>(players), 0.0);
+    const auto add = [&](int j) {
+        const TIssue& entry = *issues.entries[static_cast<std::size_t>(j)];
+        ForEachPlayer(local, players, [&](int i) {
+            if (entry.momentum.GetNumber(i) != 0.0)
+                localSums[static_cast<std::size_t>(i)] += entry.weightedMomentum.GetNumber(i);
+        });
+    };
+    // A seat's entries whose momentum is 0 throughout add nothing.
+    if (leaf && !writes.wide) ForEachWritten(writes.unsettled, count, add);
+    else for (int j = 0; j < count; ++j) add(j);
+    // A player without a place in the list is passed by.
+    ForEachPlayer(local, players,
+                  [&](int i) { issues.localMomentum.SetNumber(i, localSums[static_cast<std::size_t>(i)]); });
     return moved;
 }
 
